The redirect page tests follow one redirect through a refused update, an accepted update and deletion, but they barely look at the redirect stored beside it. A delete that removed the wrong entry would still pass, and so would a refused update that had already written its values. We want the tests to show that a refused update keeps the stored address and name and shows what was typed, and that updates and deletions change only the redirect whose rid is posted, including one with neighbours on both sides. Otherwise a mix-up could silently lose someone's mail routing.

The weakest spot is the deletion at the end of SaveUpdateAndDelete. At that point the file holds two redirects. The test posts delete_redirect with rid, ignores the result, and then deletes whatever (*FileDB().Redirects)[0].Rid names. The only outcomes it checks are that the list is empty and that edit and update no longer find rid. If the first delete removed other@a.test instead of the redirect behind rid, the second delete would read back rid and remove that one, and the empty alert would appear all the same.

The refused update has a similar blind spot. The test posts OTHER@a.test with name N and destination d, and checks the title, rid, sub_action and email of the form that comes back. It does not look at the file. The next call posts R@a.test with the same N and d, so anything a faulty refusal had written to that redirect is overwritten before the file is decoded. The name and the destinations are also not checked on the refused form, although the comment on that step promises the form with what was posted.

After the accepted update the test reads every field of entry 0 and none of entry 1. An update that applied the new name to both redirects would therefore go unnoticed there. Entry 1 was saved as other@a.test with name O and destination o, so its expected values are already fixed by the test itself.

I put the checks for these three steps where the steps happen. After the refusal I check the name and the destinations on the form, then decode the file and expect r@a.test and <Sales & co>, the values the redirect was created with. Comparing the whole file text before and after would be stricter, but it needs a snapshot taken ahead of the call, and the decoded fields say more plainly what must survive. After the accepted update I check the address, name and destinations of entry 1. After the delete I check that the returned list names only O and that the file holds one redirect, with the address other@a.test.

Take the delete as an example. With a handler that removed the last entry for any existing rid, the present lines go from {N, O} to {N} to an empty list and pass. With the new checks, the list after the first delete shows N where O is expected, and the stored address is R@a.test where other@a.test is expected. With a correct handler the list shows O, and the later step still deletes that redirect by the rid read from the file.

Two entries are not enough on their own, because rid is always the first one there. A handler that took entry 0 for any existing rid would satisfy every check in that test up to the last deletion. So I want a separate test where the posted rid sits in the middle. The sample file already has one redirect, r1, named Info desk, and saving P and Q after it gives three. Updating the middle one to P2 must give Info desk, P2, Q in the file. Deleting it must leave Info desk, Q. The first-entry handler would give P2, P, Q at the update and fail at once.

I compare names from the decoded file and not from the list page, because I do not want this test to depend on how the page orders its rows. The small lambda decodes the file at each call, so no comparison uses an old copy. Opening the middle redirect before the update, and r1 after the delete, also checks that the edit page finds the right entry by rid. The update posts the redirect's own address unchanged. SaveUpdateAndDelete already has an update accepted with the redirect's own address in another letter case, so this should not count as a clash.

The clash addresses matter in the setup too: p@a.test and q@a.test are not used by any user, group or redirect in the sample data, so both saves should be accepted. The size assertion before the middle entry is read stops the test cleanly if one is not. The comment at the top of the file describes each test, so it has to mention the new one as well. No existing check is loosened.

@@ -4,7 +4,8 @@
  * and posts one refused redirect at a time, in the order the checks run. It expects the alert, the
  * refilled form and an unchanged file. SaveUpdateAndDelete follows one redirect from the empty
  * list through creation, a refused and then an accepted update, and deletion. It ends by checking
- * that a deleted rid turns edit and update into ErrNoSuchRid errors.
+ * that a deleted rid turns edit and update into ErrNoSuchRid errors. ChangesReachOnlyPostedRid
+ * updates and then deletes the middle one of three redirects and expects its neighbours to stay.
  */
 #include "plugins/modules/userdb/jsonfile/web/pages_fixture.h"
 
@@ -99,6 +100,12 @@
   EXPECT_EQ(refused.Value("rid"), rid);
   EXPECT_EQ(refused.Value("sub_action"), "update_redirect");
   EXPECT_EQ(refused.Value("email"), "OTHER@a.test");
+  EXPECT_EQ(refused.Value("name"), "N");
+  EXPECT_EQ(refused.Value("destinationEmails"), "d");
+  // The file still holds the address and name the redirect was created with.
+  auto kept = FileDB();
+  EXPECT_EQ((*kept.Redirects)[0].Email, "r@a.test");
+  EXPECT_EQ((*kept.Redirects)[0].Name, "<Sales & co>");
   // Posting it again, with the redirect's own address in other case, updates it in place.
   Page("update_redirect",
        {{"rid", rid}, {"email", "R@a.test"}, {"name", "N"}, {"destinationEmails", "d"}});
@@ -110,12 +117,21 @@
   EXPECT_EQ((*db2.Redirects)[0].Email, "R@a.test");
   EXPECT_EQ((*db2.Redirects)[0].Name, "N");
   EXPECT_EQ((*db2.Redirects)[0].Destinations, Strs{"d"});
+  // The other redirect keeps its values.
+  EXPECT_EQ((*db2.Redirects)[1].Email, "other@a.test");
+  EXPECT_EQ((*db2.Redirects)[1].Name, "O");
+  EXPECT_EQ((*db2.Redirects)[1].Destinations, Strs{"o"});
 
   const std::string before = FileText();
   // An unknown rid deletes nothing and leaves the file as it was.
   Page("delete_redirect", {{"rid", "nope"}});
   EXPECT_EQ(FileText(), before);
-  Page("delete_redirect", {{"rid", rid}});
+  Shown left = Page("delete_redirect", {{"rid", rid}});
+  // The posted rid is the one that goes: the list and the file hold only the other redirect.
+  EXPECT_EQ(left.All("//tbody/tr/td[1]"), Strs{"O"});
+  auto db3 = FileDB();
+  ASSERT_EQ(db3.Redirects->size(), 1u);
+  EXPECT_EQ((*db3.Redirects)[0].Email, "other@a.test");
   // The remaining redirect is deleted by the rid read back from the file, which empties the list.
   Shown last = Page("delete_redirect", {{"rid", (*FileDB().Redirects)[0].Rid}});
   EXPECT_EQ(last.Str("//div[@class='alert alert-dark']"), "Перенаправления отсутствуют");
@@ -132,5 +148,32 @@
   }
 }
 
+// The sample redirect and two saved ones give the posted rid a neighbour on each side, so a change
+// that lands on the first or the last entry instead is caught.
+TEST_F(RedirectPagesTest, ChangesReachOnlyPostedRid) {
+  WriteFile(SampleFile());
+  Page("save_new_redirect", {{"email", "p@a.test"}, {"name", "P"}, {"destinationEmails", "p"}});
+  Page("save_new_redirect", {{"email", "q@a.test"}, {"name", "Q"}, {"destinationEmails", "q"}});
+  auto db = FileDB();
+  ASSERT_EQ(db.Redirects->size(), 3u);
+  const std::string rid = (*db.Redirects)[1].Rid;
+  EXPECT_EQ(Page("edit_redirect", {{"rid", rid}}).Value("email"), "p@a.test");
+
+  // The names in file order, decoded afresh at each call.
+  auto names = [this] {
+    Strs out;
+    auto now = FileDB();
+    for (const auto& r : *now.Redirects) out.push_back(r.Name);
+    return out;
+  };
+  Page("update_redirect",
+       {{"rid", rid}, {"email", "p@a.test"}, {"name", "P2"}, {"destinationEmails", "p"}});
+  EXPECT_EQ(names(), (Strs{"Info desk", "P2", "Q"}));
+  Page("delete_redirect", {{"rid", rid}});
+  EXPECT_EQ(names(), (Strs{"Info desk", "Q"}));
+  // The sample redirect is still reached by its own rid.
+  EXPECT_EQ(Page("edit_redirect", {{"rid", "r1"}}).Value("email"), "info@a.test");
+}
+
 }  // namespace
 }  // namespace plugins::modules::userdb::jsonfile::web::pagetest
